The login item counts as registered only while its autostart entry is byte for byte the text that we would write ourselves. If the user or a desktop settings tool adds a key, a comment or a program argument, we report it as not registered, although the desktop still starts the app at login. We should judge the entry by what it does: it is registered when its Exec line starts our program, however that path is quoted. An entry that is switched off through `Hidden=true` or `X-GNOME-Autostart-enabled=false` must still count as not registered. What we write stays the same.

`isRegistered` reads up to 64 * 1024 bytes of the entry and compares the result with `content()`. That comparison answers whether the file is exactly what this build would write, but the contract in the header is different: true when the entry exists and starts this program. The two agree right after `registerItem`, and they part as soon as anything else touches the file. An autostart entry is a shared file by design, because session settings tools and users edit it too.

Take the program `/opt/app/run` and an entry that holds our own text plus a final line `X-GNOME-Autostart-enabled=true`. The desktop starts the program at login. Today the string from `readFile` is longer than `content()`, so the comparison is false and the item counts as not registered. `LaunchAtLogin` in the app is built on this class, so a setting there probably appears to be off while the app keeps starting. A later change to the text that `content()` builds would have the same effect on every entry written before it.

The answer has to come from the keys that decide what happens at login. I want a small reader, `entryValue`, that returns the value of one key from the `[Desktop Entry]` group. It has to track groups, because an entry may contain further groups, such as desktop actions, with an `Exec` of their own. A plain search for `Exec=` in the text would pick up such a line, and it would also match a line that is commented out. With `entryValue`, a comment line yields a key beginning with `#`, which never equals the key asked for. Blanks around the equals sign and a trailing carriage return are trimmed, since an edited file can easily contain them.

The next question is how to compare the `Exec` value. The cheap way is to compare it with `execValue(program_)`, but that only moves the exact-text problem from the file to one line. A path without reserved characters may be put in double quotes by another writer, and a user may add an argument; both lines still run our program. So I prefer to go the other way: `execProgram` decodes the value to the path of its first argument, and that path is compared with `program_`.

Decoding has to run in the reverse order of encoding. The comment in `execValue` says that the quoting of the Exec key comes first, so the general string escapes are the outer layer and must be undone first. After that, a double quote toggles the quoted state, a blank outside quotes ends the argument, a backslash inside quotes stands for the character after it, and a doubled percent sign becomes a single one. Because the two functions now depend on each other, a comment in `execValue` should say so; otherwise someone could change the quoting there and quietly break `isRegistered`.

As a second example, take the program `/opt/my app/run` and the line `Exec="/opt/my app/run" --minimized`. Today this gives false, because the argument makes the text differ from `content()`. With the decoder, the blank inside the quotes is kept, the blank after the closing quote ends the argument, and the result is `/opt/my app/run`, which equals `program_`. The item is therefore registered. If the line starts some other path, or runs our program through a wrapper such as `env`, the first argument differs and the answer remains false.

Looser matching brings one danger. An entry containing `Hidden=true` is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is how a GNOME session switches an entry off without removing it. Today both give false merely because the text differs. Once only `Exec` is compared, they would turn into true, which would be a new mistake, so `isRegistered` checks these two keys before it looks at `Exec`. I leave `OnlyShowIn` and `NotShowIn` out: they restrict an entry to certain desktops, so their meaning depends on the running session rather than on the entry alone.

Malformed input needs a defined result. If a quote is never closed, `execProgram` returns `std::nullopt`, which cannot equal `program_`, so a broken line does not count as registered. A missing file, a missing group and a missing `Exec` key each give false as well. An unknown escape keeps its backslash, so decoding never drops a character without a reason.

The written entry must not change, since desktops read it and a byte-level test of it may exist. In `content()` only the group header moves into the constant `entryGroup`, which `entryValue` uses too, so the writer and the reader cannot disagree about the group's name. The resulting string is identical. `registerItem` can therefore still replace an entry that is switched off with a fresh one that is active.

The most important test is the round trip: for paths with blanks, quotes, dollar signs, backslashes, percent signs and line feeds, `isRegistered` must be true straight after `registerItem`. Next come an added key, an added argument and needless quotes, all of which must be true. Both switch-off keys, an unclosed quote, and an `Exec` that is commented out or sits only in another group must be false. The existing expectation that an entry for a different program is not registered has to hold as it does now.

@@ -3,14 +3,74 @@
 #include "platform/BundleIdentity.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace vellicor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in the entry's main group, its escapes left as they are.
+std::optional<std::string_view> entryValue(std::string_view text, std::string_view key) {
+    bool inGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t equals = line.find('=');
+        if (line.substr(0, 1) == "[")
+            inGroup = line == entryGroup;
+        else if (inGroup && equals != std::string_view::npos &&
+                 trimmed(line.substr(0, equals)) == key)
+            return trimmed(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// The program that an Exec value runs (its first argument); none when a quote stays open.
+std::optional<std::string> execProgram(std::string_view value) {
+    // The string escapes are the outer layer, so they are undone before the Exec quoting.
+    constexpr std::string_view letters = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string command;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const std::size_t which = escape ? letters.find(value[i + 1]) : std::string_view::npos;
+        if (which != std::string_view::npos) ++i;
+        command += which != std::string_view::npos ? meanings[which] : value[i];
+    }
+    std::string program;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == ' ' || c == '\t' || c == '\n')) break;
+        if ((quoted && c == '\\') || (c == '%' && command[i + 1] == '%')) ++i;
+        program += command[i];
+    }
+    if (quoted) return std::nullopt;
+    return program;
+}
+
+} // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(fs::path entry, std::string program)
     : entry_(std::move(entry)), program_(std::move(program)) {}
@@ -27,6 +87,7 @@
 }
 
 std::string XdgAutostartEntry::execValue(const std::string& program) {
+    // execProgram undoes both steps in reverse order; keep the two in agreement.
     // First the Exec key's own quoting: an argument holding a reserved character goes in
     // double quotes, where `"`, backquote, `$` and `\` take a backslash. A percent sign starts
     // a field code anywhere, so a literal one is doubled.
@@ -63,7 +124,8 @@
 }
 
 std::string XdgAutostartEntry::content() const {
-    return "[Desktop Entry]\n"
+    return std::string(entryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=" +
            std::string(appName) +
@@ -88,7 +150,15 @@
 }
 
 bool XdgAutostartEntry::isRegistered() {
-    return !entry_.empty() && readFile(entry_, 64 * 1024) == content();
+    if (entry_.empty()) return false;
+    const std::optional<std::string> text = readFile(entry_, 64 * 1024);
+    if (!text) return false;
+    // An entry can be switched off by a key while its file stays in place.
+    if (entryValue(*text, "Hidden") == "true" ||
+        entryValue(*text, "X-GNOME-Autostart-enabled") == "false")
+        return false;
+    const std::optional<std::string_view> exec = entryValue(*text, "Exec");
+    return exec && execProgram(*exec) == program_;
 }
 
 } // namespace vellicor
